A blocking file lock waits without end when the process holding it hangs, so every process that needs the same lock hangs too. Let operators set a longest wait in whole seconds through the environment variable QVL_LOCK_WAIT, after which acquiring fails. Without it, waiting stays unlimited.

When blocking is non-zero, fileutils_acquirelock calls flock with LOCK_EX alone, and the loop around it only retries on EINTR. The kernel therefore keeps the caller asleep until the holder lets go. If the holder is stuck, the caller is stuck as well, although the function already has a failure path that closes fd and returns -1.

I take the limit from the environment because the signature and the meaning of blocking have to stay as they are: HAConfig.cpp passes 1, and ReversibleJob.cpp passes 0 to get an immediate answer. Giving larger values of blocking a meaning would need changes in those callers and would leave the choice out of the operator's hands. flock has no timeout of its own, and interrupting it with an alarm signal would affect the whole process. So with a limit set I use LOCK_NB and try again every 50 milliseconds, measuring elapsed time on steady_clock so that a wall clock change does not matter. The cost is that a polling waiter can lose its turn to one asleep inside flock, which is acceptable for an opt-in setting.

Suppose another process holds the lock and blocking is 1. Today the call does not return until that process releases it. With QVL_LOCK_WAIT set to 2, it keeps trying for about two seconds, then closes fd and returns -1; if the holder releases after one second, it returns the locked descriptor shortly afterwards. Unset, 0, negative or non-numeric values mean no limit, and so does 0.5, because only whole seconds are read. I compare elapsed whole seconds instead of computing a deadline, so a huge value cannot overflow.

A call with blocking 0 must still fail on its first refusal even when the variable is set, and EINTR must still lead to a retry. A test should pin down both the expiry and a release within the limit, as well as the immediate refusal. Callers that wait should probably be checked for how they handle -1, since a slow holder can now cause it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +58,14 @@
       .add("other", kRootLockDir);
   noTrustedLockDir.store(true);
   return kRootLockDir;
+}
+
+// The longest wait of a blocking lock in whole seconds, from QVL_LOCK_WAIT;
+// 0, also for an unset or unusable value, waits without end.
+long lockWaitLimit() {
+  const char* env = std::getenv("QVL_LOCK_WAIT");
+  const long seconds = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -118,11 +127,18 @@
   }
   const mode_t mode = root ? 0600 : 0666;
   if ((st.st_mode & 0777) != mode) (void)::fchmod(fd, mode);
-  int op = LOCK_EX | (blocking ? 0 : LOCK_NB);
+  // flock knows no time limit, so a limited wait asks again and again.
+  const long limit = blocking ? lockWaitLimit() : 0;
+  const int op = LOCK_EX | (blocking && limit == 0 ? 0 : LOCK_NB);
+  const auto start = std::chrono::steady_clock::now();
   int rc;
-  do {
-    rc = ::flock(fd, op);
-  } while (rc != 0 && errno == EINTR);
+  while ((rc = ::flock(fd, op)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || limit == 0) break;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) break;
+    (void)::usleep(50 * 1000);
+  }
   if (rc != 0) {
     ::close(fd);
     return -1;
